The overlay tests in RecordWindowX11 only ever look at a backdrop of one grey, 200 in each channel. On that grey, an overlay that took the same fixed amount off each channel, or turned what lies below it grey, would pass just as well as one that darkens by 50 of 255. Let a test choose the backdrop's colour. Then check that coloured, white and black content outside the capture frame is darkened by that share in each channel, and that the same content inside the frame stays as it is. The existing tests keep their grey and their tolerances.

TBackdrop paints itself with a literal QColor(200, 200, 200), and a test has no way to ask for anything else. The overlay tests repeat that 200 in their own arithmetic: both compute dark as 200 - (200 * 50 + 127) / 255, and the click-through test also declares its own grey. The number therefore stands in several places that have to agree, although only the window that paints it really decides it.

The larger weakness is what a single grey can prove. For 200 the expression gives 10127 / 255, which is 39 in integer division, so dark is 161 and the tests look for (161, 161, 161) with a tolerance of 3. An overlay that subtracted 39 from each channel would give exactly the same pixel. So would one that first reduced the content to grey, because the content is grey already. Swapped channels would not show either.

A backdrop with three different channels separates these cases. With (240, 120, 40), a share of 50 of 255 takes 47, 24 and 8 away, so the darkened colour is (193, 96, 32). A fixed drop of 39 would give (201, 81, 1), which misses by 8, 15 and 31, well beyond the tolerance of 3. Under the present lines this backdrop cannot be set up at all. With the new ones the test paints it and looks for (193, 96, 32) outside the frame and (240, 120, 40) inside.

I give TBackdrop a colour that starts as the same grey, with a SetColor that stores the new value and calls update, and a Color that returns it. A constructor argument would also work, but then each colour would need a new window, which would have to be shown, exposed and put under the frame again. Changing the colour of the window that is already there keeps the stacking as it is and leaves the painted content as the only thing that varies. Every existing `TBackdrop backdrop;` still compiles and still paints 200.

The expected value moves into a small function, Darkened, which applies the existing expression to red, green and blue separately. I keep the literal 50 of 255 there instead of taking TrecordEffect::Dimmed. That constant is what the overlay fades in to, so an expectation built from it would follow any accidental change of the program's own value. The rounding stays the one the tests use today, so for the default grey the result is still 161 in each channel.

The two existing overlay tests then take their expectation from backdrop.Color() through Darkened, and the picture test compares the inside of the frame with backdrop.Color() instead of its own literal. None of these checks changes in value: the grey is the same, the sampled points are the same, and the tolerances of 3 and 1 stay. The gain is that the grey is written once, in the window that paints it.

The new test uses the same rectangle as the click-through test, (400, 300, 900, 700), and samples two of its points: (100, 100) outside the frame and (650, 500) inside it. It runs through an orange, the same three values in reverse order, white and black. The reversed colour makes sure that red and blue are each checked with a high and a low value. White goes to 205, where a fixed drop of 39 would leave 216. Black has to stay black, which also shows that the overlay adds no colour of its own.

Timing needs some care. After SetColor the repaint has to reach the server and the compositing manager has to redraw, so both reads sit inside WaitFor and not in a plain comparison. The outside read also waits out the overlay's fade for the first colour. The inside read waits as well, because the two points need not be redrawn at the same moment. RootPixel reads through a connection of its own, so the test sees what another client would see.

The test starts a compositing manager of its own, and it may run directly after another test that has just ended one. I therefore wait until XCompositorRunning is false before starting xcompmgr. Otherwise the check that a compositor runs could be answered by the one that is going away, and the new process might probably refuse to start beside it. The overlay is hidden at the end, as the neighbouring tests do.

The test should pin down two things for each colour: the darkened value within 3 outside the frame, and the untouched value within 1 inside it. A SCOPED_TRACE with the colour's name tells which round failed, and each check prints the pixel it found. I leave clicks, masks and the frame's own red out of this test, since the click-through test covers them and they do not depend on the backdrop's colour.

@@ -68,6 +68,12 @@
   return QColor(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
 }
 
+// AColor as it looks under the overlay: each channel darkened by 50 of 255.
+QColor Darkened(const QColor& AColor) {
+  auto channel = [](int AValue) { return AValue - (AValue * 50 + 127) / 255; };
+  return QColor(channel(AColor.red()), channel(AColor.green()), channel(AColor.blue()));
+}
+
 bool Near(const QColor& A, const QColor& B, int ATolerance) {
   return std::abs(A.red() - B.red()) <= ATolerance && std::abs(A.green() - B.green()) <= ATolerance &&
          std::abs(A.blue() - B.blue()) <= ATolerance;
@@ -80,11 +86,20 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Backdrop"));
   }
+  // A light grey until a test sets another; the window repaints with the next events.
+  void SetColor(const QColor& AColor) {
+    FColor = AColor;
+    update();
+  }
+  QColor Color() const { return FColor; }
   int Presses = 0;
 
 protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(200, 200, 200)); }
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), FColor); }
   void mousePressEvent(QMouseEvent*) override { ++Presses; }
+
+private:
+  QColor FColor{200, 200, 200};
 };
 
 // Monitors of the server's own (RandR), set and taken away through a connection of the test's
@@ -294,7 +309,7 @@
     EXPECT_TRUE(WaitFor([&] {
       shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
       // the frame's left edge is red and its inside the grey below
-      return shot.pixelColor(9, 300) == QColor(255, 0, 0) && shot.pixelColor(300, 300) == QColor(200, 200, 200);
+      return shot.pixelColor(9, 300) == QColor(255, 0, 0) && shot.pixelColor(300, 300) == backdrop.Color();
     }));
     EXPECT_TRUE(shot.save(TestOutputFolder() + QStringLiteral("/frame-on-screen-%1.png").arg(ppi)));
   }
@@ -401,16 +416,16 @@
   Frame->raise();
   ASSERT_TRUE(Effect->isVisible());
 
-  const QColor grey(200, 200, 200);
-  const int dark = 200 - (200 * 50 + 127) / 255;
+  const QColor grey = backdrop.Color();
+  const QColor dark = Darkened(grey);
   // outside the frame, darkened by 50 of 255
-  EXPECT_TRUE(WaitFor([&] { return Near(RootPixel(100, 100), QColor(dark, dark, dark), 3); }))
+  EXPECT_TRUE(WaitFor([&] { return Near(RootPixel(100, 100), dark, 3); }))
       << RootPixel(100, 100).name().toStdString();
-  EXPECT_TRUE(Near(RootPixel(1500, 900), QColor(dark, dark, dark), 3));
+  EXPECT_TRUE(Near(RootPixel(1500, 900), dark, 3));
   // inside unchanged, and the frame itself red
   EXPECT_TRUE(Near(RootPixel(650, 500), grey, 1)) << RootPixel(650, 500).name().toStdString();
   EXPECT_TRUE(Near(RootPixel(399, 500), QColor(255, 0, 0), 1)) << RootPixel(399, 500).name().toStdString();
-  EXPECT_TRUE(Near(RootPixel(398, 500), QColor(dark, dark, dark), 3)) << RootPixel(398, 500).name().toStdString();
+  EXPECT_TRUE(Near(RootPixel(398, 500), dark, 3)) << RootPixel(398, 500).name().toStdString();
 
   // a frame partly off the monitor: the hole is what lies on it
   Effect->UpdateRegion({-100, -100, 300, 200});
@@ -431,6 +446,37 @@
   Effect->hide();
 }
 
+// The overlay takes the same share from each channel of what lies below it, so colours keep their
+// hue, white turns light grey and black stays black; inside the frame they are unchanged.
+TEST_F(RecordWindowX11, OverlayDarkensEachChannelByTheSameShare) {
+  // the compositing manager of an earlier test is gone once the server has seen its connection close
+  ASSERT_TRUE(WaitFor([] { return !XCompositorRunning(); }));
+  THelperProgram compositor({"xcompmgr"});
+  ASSERT_TRUE(compositor.Started());
+  ASSERT_TRUE(WaitFor([] { return XCompositorRunning(); }));
+
+  TBackdrop backdrop;
+  backdrop.setGeometry(Monitor());
+  backdrop.show();
+  ASSERT_TRUE(WaitFor([&] { return backdrop.windowHandle()->isExposed(); }));
+
+  ShowAt({400, 300, 900, 700});
+  Effect->UpdateRegion(Frame->Bounds());
+  Effect->ShowEffect();
+  Frame->raise();
+  ASSERT_TRUE(Effect->isVisible());
+
+  for (const QColor& color : {QColor(240, 120, 40), QColor(40, 120, 240), QColor(255, 255, 255), QColor(0, 0, 0)}) {
+    SCOPED_TRACE(color.name().toStdString());
+    backdrop.SetColor(color);
+    EXPECT_TRUE(WaitFor([&] { return Near(RootPixel(100, 100), Darkened(color), 3); }))
+        << RootPixel(100, 100).name().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return Near(RootPixel(650, 500), color, 1); }))
+        << RootPixel(650, 500).name().toStdString();
+  }
+  Effect->hide();
+}
+
 // Under a window manager: the overlay still lets a click on the dark area through to the window
 // below, and the frame's panel still takes its own clicks.
 TEST_F(RecordWindowX11, UnderAWindowManagerTheOverlayPassesClicksAndThePanelTakesItsOwn) {
@@ -453,8 +499,7 @@
   Frame->raise();
   ASSERT_TRUE(Effect->isVisible());
   // the overlay is on the screen once the area outside the frame is dark
-  const int dark = 200 - (200 * 50 + 127) / 255;
-  ASSERT_TRUE(WaitFor([&] { return Near(RootPixel(100, 100), QColor(dark, dark, dark), 3); }))
+  ASSERT_TRUE(WaitFor([&] { return Near(RootPixel(100, 100), Darkened(backdrop.Color()), 3); }))
       << RootPixel(100, 100).name().toStdString();
 
   TXTestDriver x;
